The history window's status line says how many unreadable log lines were omitted in the shown range, but not which daily files they are in. Hovering over it should name those files with their counts, listing at most ten, so the operator knows where to look.

updateStatus takes its figure from m_store.counts, which adds up the unreadable lines of the whole range. The status therefore says, for example, "4 líneas ilegibles omitidas" next to the number of daily files. When a month is shown, the operator would have to open file after file to find the damaged ones. The store can already answer this: HistoryStore::unreadableFiles returns the files held in a range that have unreadable lines, each with its count.

I put the names in the tooltip of m_status and not in the status text. The text is a single joined line, and tests check its contents through statusText(), so it stays as it is. Each tooltip line reuses the two existing translated phrases, singular and plural, through a small lambda that the status part also uses. That way no new text needs translating, and the total and the per-file counts are worded alike. The accessible description of the label is a separate matter, and I leave it alone.

A range can last up to 92 days, so a folder with damage in most of its files would give a tooltip taller than many screens. I stop after ten files and add a line with "…" when there are more; exactly ten files give ten lines and no "…". The tooltip is set on each call of updateStatus, even when the list is empty, because otherwise the names from an earlier range would remain after moving to a clean one.

Take two files with 3 and 1 unreadable lines. Today the status reads "4 líneas ilegibles omitidas" and updateStatus sets no tooltip. Afterwards the status reads the same, and the tooltip has one line ending in ": 3 líneas ilegibles omitidas" and another ending in ": 1 línea ilegible omitida". A test should pin down those two lines, the empty tooltip once a clean range is shown, and the limit with ten and eleven damaged files. I still have to check whether the store gives bare file names or full paths, since the test depends on that.

@@ -277,7 +277,7 @@
 
 // Builds the status from the pending note, a missing or unreadable folder, the day-file counts in
 // the shown range, the store's errors from its last cover() and the follow state, joined with " ·
-// ".
+// ". The label's tooltip names the files that have the unreadable lines.
 void HistoryWindow::updateStatus() {
     const TimeRange r = m_chart->range();
     const HistoryStore::Counts c = m_store.counts(r.from, r.to);
@@ -289,9 +289,24 @@
                      .arg(QDir::toNativeSeparators(QFile::decodeName(m_store.folder())));
     parts += c.files == 1 ? tr("1 archivo diario en el intervalo")
                           : tr("%1 archivos diarios en el intervalo").arg(c.files);
+    const auto omitted = [](qint64 lines) {
+        return lines == 1 ? tr("1 línea ilegible omitida")
+                          : tr("%1 líneas ilegibles omitidas").arg(lines);
+    };
     if (c.unreadable > 0)
-        parts += c.unreadable == 1 ? tr("1 línea ilegible omitida")
-                                   : tr("%1 líneas ilegibles omitidas").arg(c.unreadable);
+        parts += omitted(c.unreadable);
+    // Limited, so that a long range of damaged files does not fill the screen; set even when
+    // empty, so that the names of an earlier range go away.
+    constexpr int kTooltipFiles = 10;
+    QStringList damaged;
+    for (const auto &[file, lines] : m_store.unreadableFiles(r.from, r.to)) {
+        if (damaged.size() == kTooltipFiles) {
+            damaged += QStringLiteral("…");
+            break;
+        }
+        damaged += QStringLiteral("%1: %2").arg(file, omitted(lines));
+    }
+    m_status->setToolTip(damaged.join(QLatin1Char('\n')));
     if (c.cut > 0)
         parts += tr("%1 con la última línea incompleta (omitida)")
                      .arg(c.cut == 1 ? tr("1 archivo") : tr("%1 archivos").arg(c.cut));
